Saving and loading a game does not bring the tutorial back as it stood. Messages that wait in line are dropped from the save when no message is active or when the current message's target cannot be found, and a very long queue loses most or all of its entries. A message restored from a save is written twice by the next save, and a target or awaited condition given to it then never takes effect on screen. A fixed position with a single -1 coordinate is forgotten. Saves should keep all of this, in the present format, with at most 255 waiting messages.

The save path of the tutorial has several independent ways of losing or repeating a message, and they all show up as the same symptom: after a load the tutorial differs from what the player had. I treat them together, because fixing only one of them would still leave a save that cannot be trusted.

The first is the pair of early exits in `SaveState`. When `active` is false it writes `msg_cnt` as 0 and returns, and it does the same when `FindTargetObject(current.target)` gives null. Neither exit looks at `waiting`. Yet the list can hold entries in both situations: `LoadState` fills it without setting `active`, so a save made right after a load, before the next frame, writes an empty tutorial. A target that does not resolve at the moment of saving says something about the current message, but nothing about those queued behind it.

The cure is to make the zero count mean what it says. I write 0 only when there is no active message with a resolvable target and the list is empty too. Otherwise the count is one more than the waiting records, and `curr_message` tells whether a current record goes with them. The format already allows a count with `curr_message` false, because today's code produces exactly that for a message that is closing, so no reader has to change.

I keep one detail of the present behaviour on purpose: an active message that is already hidden, with its target found and nothing waiting, still gives a count of 1 and `curr_message` false. The announcement of the close also stays where it is, before the count is taken, so whatever the target's script queues in answer is still saved. It can only happen with an active message, so I look the target up only while `active` is set, as the present early return ensures.

The second defect is the repeated message. In `LoadState` the record of the message that was showing goes both into `waiting` and into `current`. That is deliberate: `CloseMessage` erases the first waiting entry, so the extra entry protects the message behind it. But when the message is shown again through `RestoreCurrentMessage`, the entry stays in the list while the message is on screen, and `SaveState` writes it as "curr" and again as the first waiting record.

Take a message A on screen after such a restore, with B behind it, so the list holds A and B. The present lines write `msg_cnt` 3, with A under "curr", A under "msg_00" and B under "msg_01". Loading that gives a list of A, A, B, and a further save after a restore adds yet another A. With the new lines the leading A is skipped, `msg_cnt` is 2, and B is under "msg_00". Loading that gives A, B again, so repeated saves no longer grow the list.

The obvious alternative is not to put the shown message into the list at all in `LoadState`. I reject it because `CloseMessage` is documented to erase the first waiting entry in every case; without the extra entry, closing the restored A would throw B away. Changing that contract reaches beyond saving. Recognising the entry for what it is leaves the closing rule alone.

The recognition needs a test, since no field records it: `restored` is cleared in some restores and left set in others. I compare the first waiting record with `current`, field by field, and only while the message is active and visible. A script that queues an exact copy of the shown message gives the same picture, and then the save keeps one of the two. That is acceptable, because closing the shown message erases that first entry anyway.

Comparing every field only works if the two records stay alike, and here the third defect comes in. `AwaitState` and `AddTarget` write to `waiting.back()` whenever the list is not empty. After a restore with nothing else queued, that is the entry of the message on screen, so `current` never receives the condition or the target: the message does not wait for the state, and the added object does not count as its target. Skipping the entry in the save would then also lose the addition from the file.

So when the only waiting entry is the shown message itself, both functions update the entry and then `current`. `AddTarget` simply goes on into its existing code for the current message, which cuts the hole and moves the message where that applies. The question has to be asked before the write, because after it the two records would no longer match. With a real follow-up in the list the last entry alone is changed, as now. An exact copy queued by a script is again indistinguishable, and there both records take the addition.

The fourth defect is the limit. `waiting.size() % 256` turns 256 waiting messages into 0, so the save has `msg_cnt` 1 and none of them, and 300 become 44. Such a queue is unlikely, but wrapping is the wrong answer to it. Taking the smaller of the size and 255 keeps the messages that come first and still fits the largest count of 256 that the layout description accepts. For 256 waiting messages the new count is 256, with 255 records written. I give the 255 a name so that the writer and the description rest on the same number.

The last defect is in the record itself. `Save` writes the position only if both coordinates differ from -1, while `IsAutomatic` calls a position automatic only if both equal -1. A message fixed at (-1, 300) therefore passes as fixed while it is shown, but its keys are missing from the save, and a fresh record reads back as (-1, -1), which is automatic. Using `IsAutomatic` as the condition writes "_x" as -1 and "_y" as 300. For (-1, -1) nothing is written, as before, and for (200, 300) both keys are written, as before.

Compatibility is simple: no key is added, renamed or given a new meaning. A file that already holds a message twice still loads as it does now; I leave that alone, because the reader should not have to guess why two records are equal. A coordinate missing from an old file cannot be recovered either.

Tests should pin the round trips: save right after a load and expect the list to survive; save with an unresolvable target and one message waiting; restore a shown message, save, and expect one record of it; add a target and a condition after a restore and find them on `current`. Then 256 waiting messages should give a count of 256, and a position of (-1, 300) should come back unchanged. An inactive tutorial with an empty list must still write 0.

@@ -37,6 +37,27 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "msg_%02u", unsigned(index));
   return buffer;
+}
+
+// The most waiting messages one save holds. The saved count is one more, and its readers take
+// the count less one modulo 256.
+constexpr size_t kMaxSavedWaiting = 255;
+
+// Every field alike, the targets and the condition that scripts add later included.
+bool IsSameMessage(const cTutorialMessageInfo& a, const cTutorialMessageInfo& b) {
+  return a.text == b.text && a.actionText == b.actionText && a.target == b.target &&
+         a.highlighted == b.highlighted && a.clickAnywhere == b.clickAnywhere &&
+         a.position.x == b.position.x && a.position.y == b.position.y &&
+         a.extraTargets == b.extraTargets && a.until == b.until;
+}
+
+// A message restored after a load heads the waiting list while it is on screen. That entry is
+// the shown message itself, not one that follows it. (An exact copy queued by a script looks
+// the same; closing the shown message erases it all the same.)
+bool IsShownMessageListed(const cTutorial& tutorial) {
+  return tutorial.active && tutorial.messageObject && tutorial.messageObject->IsVisible() &&
+         !tutorial.waiting.empty() &&
+         IsSameMessage(tutorial.waiting.front(), tutorial.current);
 }
 
 // Every message the section counts was saved with its text: the record of the first that
@@ -68,7 +89,8 @@
   bag.SetString(prefix + "_target", target);
   bag.SetBool(prefix + "_highlighted", highlighted);
   bag.SetBool(prefix + "_click_anywhere", clickAnywhere);
-  if (position.x != -1 && position.y != -1) {
+  // One coordinate of -1 still makes a fixed position: only the pair (-1, -1) is automatic.
+  if (!IsAutomatic()) {
     bag.SetFloat(prefix + "_x", position.x);
     bag.SetFloat(prefix + "_y", position.y);
   }
@@ -286,14 +308,24 @@
 }
 
 void cTutorial::AwaitState(const std::string& condition) {
-  (waiting.empty() ? current : waiting.back()).until = condition;
+  // While messages wait, the condition belongs to the last of them.
+  if (!waiting.empty()) {
+    // Asked before the write, after which the two records would differ.
+    const bool isShown = waiting.size() == 1 && IsShownMessageListed(*this);
+    waiting.back().until = condition;
+    if (!isShown) return;
+  }
+  current.until = condition;
 }
 
 void cTutorial::AddTarget(const std::string& name) {
-  // While messages wait, the target belongs to the last of them.
+  // While messages wait, the target belongs to the last of them. When that is the entry of
+  // the restored message on screen, the shown message takes the target as well.
   if (!waiting.empty()) {
+    // Asked before the write, after which the two records would differ.
+    const bool isShown = waiting.size() == 1 && IsShownMessageListed(*this);
     waiting.back().extraTargets.push_back(name);
-    return;
+    if (!isShown) return;
   }
   current.extraTargets.push_back(name);
   // The darkening switches to the hole texture, with a hole per target.
@@ -333,35 +365,40 @@
 
 void cTutorial::SaveState(cPropertyBag* bag) {
   if (!bag || !messageObject) return;
-  if (!active) {
+  // A message hidden by other means completes its close now, so that what its target's
+  // script queues in answer is saved too; the next Update does not announce it again.
+  cObject* target = active ? FindTargetObject(current.target) : nullptr;
+  if (target && !messageObject->IsVisible() && !closeAnnounced) {
+    closeAnnounced = true;
+    target->OnEvent(OnTutorialMessageClose, false);
+    target = active ? FindTargetObject(current.target) : nullptr;
+  }
+  // Without an active message whose target is there, only the waiting messages are worth
+  // saving.
+  if (!target && waiting.empty()) {
     bag->SetInt("msg_cnt", 0);
     return;
   }
-  // A message hidden by other means completes its close now, so that what its target's
-  // script queues in answer is saved too; the next Update does not announce it again.
-  cObject* target = FindTargetObject(current.target);
-  if (!messageObject->IsVisible() && target && !closeAnnounced) {
-    closeAnnounced = true;
-    target->OnEvent(OnTutorialMessageClose, false);
-    target = FindTargetObject(current.target);
-  }
-  if (!active || !target) {
-    bag->SetInt("msg_cnt", 0);
-    return;
-  }
-  const size_t count = waiting.size() % 256;
+  const bool shown = target && messageObject && messageObject->IsVisible();
+  // The shown message is saved as "curr" alone: saving its entry in the waiting list too
+  // would add one more copy of it with each save and load.
+  const size_t first = shown && IsShownMessageListed(*this) ? 1 : 0;
+  // Of a longer list, the messages that come first are kept.
+  const size_t count = std::min(waiting.size() - first, kMaxSavedWaiting);
   bag->SetInt("msg_cnt", int32_t(count + 1));
   const cGameController* c = Controller();
   bag->SetString("location", c ? c->GetCurrentLocationName() : std::string());
-  const bool shown = messageObject->IsVisible();
   bag->SetBool("curr_message", shown);
   if (shown) current.Save(*bag, "curr");
-  for (size_t i = 0; i < count; ++i) waiting[i].Save(*bag, RecordPrefix(i));
+  for (size_t i = 0; i < count; ++i) waiting[first + i].Save(*bag, RecordPrefix(i));
 }
 
 void cTutorial::DescribeSavedState(cSavedLayout& layout) const {
-  // The count is one more than the messages waiting (at most 255), or 0 for none.
-  layout.Bool("curr_message").Int("msg_cnt", 0, 256).Text("location");
+  // The count is one more than the waiting messages saved (at most kMaxSavedWaiting), or 0
+  // when there is no message to bring back.
+  layout.Bool("curr_message")
+      .Int("msg_cnt", 0, int32_t(kMaxSavedWaiting) + 1)
+      .Text("location");
   for (const char* record : {"curr", "msg_#"}) {
     const std::string p = record;
     const bool waiting = p != "curr";
@@ -405,6 +442,9 @@
   if (shown) {
     cTutorialMessageInfo record;
     record.Load(*bag, "curr");
+    // The message also heads the waiting list, so that CloseMessage, which erases the first
+    // entry, takes this one and not a message behind it. While the message shows, the entry
+    // stands for it and not for a message to come (see IsShownMessageListed).
     waiting.push_back(record);
     current = record;
     restored = true;
